The program folder lock tests give the running program and a later start the folder's own path, both with a runtime folder. A learner can also reach the folder through a symbolic link, or start the program again from a session without a runtime folder, and no started program is tested that way. Please cover a later start through a link, by the learner and by a user sharing the folder, a first start through a link, a later start without a runtime folder, and starts mixing both paths after a kill. Also check that a claim through a link is refused and asks the first program forward again.

The lock is meant to belong to the program folder, not to the text of the path that leads there. The tests that start real processes do not check this difference. `Start` sets `JUDOU_HOME` to `w.folder()` unconditionally, so the running program and the later start always receive the same string. A lock keyed on that string would pass these process tests as easily as one held in the folder.

The in-process test goes a little further, because `secondClaimOnTheSameFolder` claims `a.path()` and then the same path with `/./` appended. That spelling disappears under simple lexical cleaning, though. A symbolic link does not, since its path shares no usable text with the folder's own path. It is also the spelling a learner is most likely to have in practice, for instance a shortcut in the home folder to program data kept elsewhere.

The second gap is the runtime folder. `Setting` can already leave out `XDG_RUNTIME_DIR` through its `runtime` member, but `RefusedWithoutWriting` takes no `Setting` and calls `Start` with the defaults. Every later start it makes therefore has a runtime folder of its own. A learner who starts the program again from a bare session would not, and the refusal should not depend on that.

What I know of the program supports these expectations. The first program holds a lock file in the folder itself, and the address where it listens is given in that file; where the folder can hold a lock, `claim()` returns false whenever another program runs on the folder. A link leads to the same lock file, and a missing runtime folder on the later side changes neither the file nor who holds it. So the new cases pin the documented contract and ask for no new behaviour.

The natural place for the path is `Setting`, because it already describes how a program is started and already reaches `Start`. I add a `folder` member as the last one, empty by default, and `Start` uses `w.folder()` when it is empty. Code that passes no `Setting`, or gives only a mask and the `runtime` flag, keeps the environment it has now. The member has an explicit default initialiser like its neighbours, so shorter brace lists remain complete initialisations.

I considered passing a path directly to `RefusedWithoutWriting`, but that would solve only half of the problem: the missing runtime folder would need another parameter. Accepting a whole `Setting` with a default covers both and matches how `Start` takes it. I also considered making `w.folder()` itself return the link. That would be wrong, because `RefusedWithoutWriting` takes its snapshot from `w.folder()`, and the snapshot should look at the real folder whatever path the program was given.

Take a program folder at `/tmp/p` and a link to it at `/tmp/w/linked`. Today the first and the second process both get `JUDOU_HOME=/tmp/p`, and no row can change that. In the new row for the learner through a link, the first still gets `/tmp/p` while the second gets `/tmp/w/linked`. The second must still be refused, and the snapshot of `/tmp/p` taken before it must still match afterwards.

For the runtime case, take the row with `laterHasRuntime` false. The second start's `Setting` is then `022`, `false` and an empty path, so `JUDOU_HOME` is `/tmp/p` as for the first, but the line that inserts `XDG_RUNTIME_DIR` is skipped. Under the present code that variable is always set for the second start, because `Start(second, executable, w, u)` falls back to a `Setting` whose `runtime` is true.

The direction matters as well, so `secondStartIsRefusedAndWritesNothing` gets separate `firstByLink` and `laterByLink` columns. A program that resolved the path only while checking for a running one, and not while taking the lock, could pass one direction and fail the other. One more row has the other user come through the link to the shared folder. It needs root, and the existing skip on `byOtherUser` already handles that. The two present rows stay, with values that give both starts the own path and a runtime folder.

`startsAfterTheFirstWasKilled` deserves the same treatment, because a killed program cannot tidy up and the next start has to cope with what remains. I turn it into a data-driven test with four rows, one for each combination of own path and link for the killed program and the next one. The next program must reach its main window in each, and the refusal that follows uses the folder's own path. In the two rows where the next program runs through the link, this also checks a live lock taken by one path against a start by the other.

In `secondClaimOnTheSameFolder` I put the link inside `b`, which is a separate temporary folder, so the comparison of the contents of `a` with `empty` is undisturbed. The claim through the link must fail, and `front` must then reach 2. Waiting for 1 before the new claim keeps the two requests apart, and the count of 2 shows that the first program still answers after it has been asked once. Today the spy is only followed as far as 1, so a server that handled a single request would go unnoticed.

The process tests create the link with `w.at`, next to the folders of the two users and outside the program folder, so neither the name listing nor the snapshot gains an entry. Each test checks that `QFile::link` succeeds, since a missing link would make a later failure misleading. Removing a temporary directory should delete a link without following it, so cleanup is probably unaffected. The price is a longer run, because every new process row starts at least two programs, but these cases only mean something with real processes.

@@ -41,6 +41,7 @@
     void secondStartIsRefusedAndWritesNothing();
     void startsWhateverAnotherUserPlants_data();
     void startsWhateverAnotherUserPlants();
+    void startsAfterTheFirstWasKilled_data();
     void startsAfterTheFirstWasKilled();
     void runsWhereTheFolderCantHoldALock_data();
     void runsWhereTheFolderCantHoldALock();
@@ -230,12 +231,14 @@
     QByteArray m_index;
 };
 
-// How the program is started: its file mode mask, and whether it has a
+// How the program is started: its file mode mask, whether it has a
 // runtime folder of the user's own (without one, what it makes for itself
-// goes into the temporary folder every user shares).
+// goes into the temporary folder every user shares), and the path by which
+// it is given the program folder (the folder's own path when empty).
 struct Setting {
     mode_t mask = 022;
     bool runtime = true;
+    QString folder = QString();
 };
 
 // The program on the world's program folder, as `u` (the test's own user
@@ -248,7 +251,7 @@
     env.insert(QStringLiteral("HOME"), w.home(u));
     if (s.runtime) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), w.runtime(u));
     env.insert(QStringLiteral("TMPDIR"), w.temp());
-    env.insert(QStringLiteral("JUDOU_HOME"), w.folder());
+    env.insert(QStringLiteral("JUDOU_HOME"), s.folder.isEmpty() ? w.folder() : s.folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // No sound server is reachable by these users.
@@ -293,11 +296,11 @@
 
 // A second start on the world's folder, by `u`, while `first` runs: it is
 // told so, ends and writes nothing.
-void RefusedWithoutWriting(QProcess &first, const QString &executable, World &w, const User &u)
+void RefusedWithoutWriting(QProcess &first, const QString &executable, World &w, const User &u, Setting s = {})
 {
     const QMap<QString, QByteArray> before = Snapshot(w.folder());
     QProcess second;
-    Start(second, executable, w, u);
+    Start(second, executable, w, u, s);
     QVERIFY(second.waitForStarted());
     const bool ended = second.waitForFinished(30000);
     const QString said = QString::fromLocal8Bit(second.readAll());
@@ -347,6 +350,14 @@
         QVERIFY(!second.claim());
     }
     QTRY_COMPARE(front.size(), 1);
+    {
+        // And through a link to it: the first is asked once more.
+        const QString link = b.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(a.path(), link));
+        app::ProgramFolderLock third(link);
+        QVERIFY(!third.claim());
+    }
+    QTRY_COMPARE(front.size(), 2);
     // Another folder has a program of its own.
     app::ProgramFolderLock other(b.path());
     QVERIFY(other.claim());
@@ -362,23 +373,37 @@
 {
     QTest::addColumn<bool>("sharedFolder");
     QTest::addColumn<bool>("byOtherUser");
-    QTest::newRow("the same learner") << false << false;
-    QTest::newRow("another user sharing the folder") << true << true;
+    QTest::addColumn<bool>("firstByLink");
+    QTest::addColumn<bool>("laterByLink");
+    QTest::addColumn<bool>("laterHasRuntime");
+    QTest::newRow("the same learner") << false << false << false << false << true;
+    QTest::newRow("another user sharing the folder") << true << true << false << false << true;
+    QTest::newRow("the same learner, through a link to the folder") << false << false << false << true << true;
+    QTest::newRow("the same learner, the first through a link") << false << false << true << false << true;
+    QTest::newRow("another user sharing the folder, through a link") << true << true << false << true << true;
+    QTest::newRow("the same learner, without a runtime folder") << false << false << false << false << false;
 }
 
 void TestProgramFolderLock::secondStartIsRefusedAndWritesNothing()
 {
     QFETCH(bool, sharedFolder);
     QFETCH(bool, byOtherUser);
+    QFETCH(bool, firstByLink);
+    QFETCH(bool, laterByLink);
+    QFETCH(bool, laterHasRuntime);
     if (m_program.isEmpty()) QSKIP("the program is not built");
     if (byOtherUser && !root()) QSKIP("only root can run the program as another user");
     World w(sharedFolder);
+    const QString link = w.at(QStringLiteral("linked"));
+    QVERIFY(QFile::link(w.folder(), link));
+    const Setting firstSetting{022, true, firstByLink ? link : QString()};
+    const Setting laterSetting{022, laterHasRuntime, laterByLink ? link : QString()};
     const QStringList names = QDir(w.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QProcess first;
     QString why;
-    QVERIFY2(StartsAndRuns(first, m_program, w, Learner, &why), qPrintable(why));
+    QVERIFY2(StartsAndRuns(first, m_program, w, Learner, &why, firstSetting), qPrintable(why));
     QTest::qWait(300);
-    RefusedWithoutWriting(first, m_program, w, byOtherUser ? Other : Learner);
+    RefusedWithoutWriting(first, m_program, w, byOtherUser ? Other : Learner, laterSetting);
     if (QTest::currentTestFailed()) return;
     EndsCleanly(first);
     // Nothing of the lock's is left behind in the folder.
@@ -487,18 +512,34 @@
     QCOMPARE(left, planted0);
 }
 
+void TestProgramFolderLock::startsAfterTheFirstWasKilled_data()
+{
+    QTest::addColumn<bool>("firstByLink");
+    QTest::addColumn<bool>("nextByLink");
+    QTest::newRow("both by the folder's own path") << false << false;
+    QTest::newRow("the next through a link") << false << true;
+    QTest::newRow("the first through a link") << true << false;
+    QTest::newRow("both through a link") << true << true;
+}
+
 void TestProgramFolderLock::startsAfterTheFirstWasKilled()
 {
+    QFETCH(bool, firstByLink);
+    QFETCH(bool, nextByLink);
     if (m_program.isEmpty()) QSKIP("the program is not built");
     World w(false);
+    const QString link = w.at(QStringLiteral("linked"));
+    QVERIFY(QFile::link(w.folder(), link));
+    const Setting firstSetting{022, true, firstByLink ? link : QString()};
+    const Setting nextSetting{022, true, nextByLink ? link : QString()};
     QProcess first;
     QString why;
-    QVERIFY2(StartsAndRuns(first, m_program, w, Learner, &why), qPrintable(why));
+    QVERIFY2(StartsAndRuns(first, m_program, w, Learner, &why, firstSetting), qPrintable(why));
     QTest::qWait(300);
     first.kill();
     QVERIFY(first.waitForFinished(20000));
     QProcess next;
-    QVERIFY2(StartsAndRuns(next, m_program, w, Learner, &why), qPrintable(why));
+    QVERIFY2(StartsAndRuns(next, m_program, w, Learner, &why, nextSetting), qPrintable(why));
     RefusedWithoutWriting(next, m_program, w, Learner);
     if (QTest::currentTestFailed()) return;
     EndsCleanly(next);
